The start-up reminder tests cover the user's choice in one direction per outcome. OK is only pressed on a dialog whose ShowNextTime starts true, and closing without OK is only tried when it starts false. An OK that can clear the setting but never set it again would pass. No test resizes the window after the box has been changed, either. Please check OK and closing without OK from both starting values, and check that a choice made before a resize is still the one OK stores. The existing check box tests may get new names.

The dialog has one piece of state that outlives it, ShowNextTime, and two ways to end: the OK button or closing without it. With two starting values and a box that is either touched or left alone, OK alone has four cases. OKTakesTheCheckBox runs two of them. Its loop over Clear makes a fresh dialog each time, leaves ShowNextTime at its default of true, and expects the box to be ticked.

The other test has the mirror-image gap. CheckBoxStartsFromShowNextTimeAndOnlyOKStoresIt sets ShowNextTime to false, clicks the box, calls Close and expects false afterwards. It never closes a dialog that started from true. Each way of ending the dialog is therefore tested from one starting value, and they are different values.

A concrete fault shows why this matters. Suppose the OK handler only wrote false when the box was clear and did nothing when it was ticked. Under the present lines, an untouched box keeps true and a cleared box gives false, so both passes succeed. With a start of false, one click and OK, that handler leaves ShowNextTime at false, while the new expectation `GetParam() != Change` is `false != true`, which is true. The test then fails, as it should.

The same reasoning applies to closing. A close path that always wrote false would satisfy the present test, because false is already the starting value. Starting from true, the user clears the box and closes, and the new check expects ShowNextTime to be true still. That faulty path would leave false and be caught. The requirement that the result is not mrOk stays for both starting values.

I want the starting value to be a parameter of the tests and not another loop inside each of them. A nested loop in the OK test would work, but the closing test would then need a loop and a rebuilt dialog as well, and a failure would not say by itself which starting value was in play. A small fixture derived from StartupWarningTest and WithParamInterface<bool> can set ShowNextTime from GetParam() in SetUp, after the base fixture has made the dialog. DesignedForm stays on the plain fixture, because it checks the default and must see a dialog whose ShowNextTime nobody has assigned.

The OK test keeps its inner loop, which now decides whether the box is changed, so I rename its variable from Clear to Change: from a false start the click ticks the box. Since the loop replaces the dialog made by SetUp, it has to assign ShowNextTime again after each make_unique. Without that line the second fixture value would be lost, and the run for false would fail at the first check of the box. Assigning true in the other run is what the dialog already holds by default, so the two existing passes keep their meaning.

While the dialog is still open, I also want the OK test to check that ShowNextTime has not moved before the button is pressed. The header describes the field as the check box when OK was pressed, so a click alone must leave it as it was. In the closing test I add a check that the click really turned the box over. Otherwise a click that does nothing would let the unchanged ShowNextTime look like a success.

Resizing deserves one case here because the form has a resize handler of its own. If that handler, or something it calls, ever set the box from ShowNextTime again, the user's click would be undone without any sign. The new test clicks first, resizes the window to 700 by 400, waits until the client area has that size, and pumps the remaining events. It then expects the box to hold the opposite of the starting value and OK to store it. From true that means false, and from false it means true. I keep the wait on the client size because the window manager may apply the new bounds later than the call that asks for them.

The parameterised tests need an instantiation, and `::testing::Bool()` supplies exactly the two values. I give it a name generator that returns StartsTrue or StartsFalse, so that a failing run names its starting value. The generator returns std::string explicitly, which is the type GoogleTest works with.

One visible consequence is that the two existing tests move to the StartupWarningChoiceTest suite and appear with a prefix and a suffix in the test list. It still has to be checked whether any test filter in the build names them directly. The expectations themselves only rest on behaviour that the present tests and the header of the form already state, so they should hold with the dialog as it stands. The comment at the top also needs a sentence saying that these tests run twice.

@@ -2,7 +2,8 @@
  * Checks the start-up reminder dialog: its designed properties, that every text can be read, that
  * only OK copies the check box into ShowNextTime, and that resizing keeps the controls at the
  * edges and wraps the message anew. The fixture makes a new dialog owned by Application for each
- * test. Run shows it modally while the callback plays the user.
+ * test. Run shows it modally while the callback plays the user. The tests of the user's choice in
+ * the check box run twice, with ShowNextTime true and false at the start.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
   TModalResult Run(const std::function<void()>& User) { return RunModal(*Dialog, User); }
 
   std::unique_ptr<TFormStartupWarning> Dialog;
+};
+
+// The user's choice in the check box, for each value that ShowNextTime can start from.
+class StartupWarningChoiceTest : public StartupWarningTest,
+                                 public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    StartupWarningTest::SetUp();
+    Dialog->ShowNextTime = GetParam();
+  }
 };
 
 TEST_F(StartupWarningTest, DesignedForm) {
@@ -57,31 +68,34 @@
   });
 }
 
-TEST_F(StartupWarningTest, OKTakesTheCheckBox) {
-  for (bool Clear : {false, true}) {
+TEST_P(StartupWarningChoiceTest, OKTakesTheCheckBox) {
+  for (bool Change : {false, true}) {
     // A new dialog for each pass, since each pass shows and closes one.
     Dialog = std::make_unique<TFormStartupWarning>(Application);
+    Dialog->ShowNextTime = GetParam();
     const TModalResult Result = Run([&] {
-      EXPECT_TRUE(Dialog->CheckShowDialogNextTime->Checked());
-      if (Clear) Click(Dialog->CheckShowDialogNextTime);
+      EXPECT_EQ(Dialog->CheckShowDialogNextTime->Checked(), GetParam());
+      if (Change) Click(Dialog->CheckShowDialogNextTime);
+      // Until OK is pressed, nothing is stored.
+      EXPECT_EQ(Dialog->ShowNextTime, GetParam());
       Click(Dialog->ButtonOK);
     });
     EXPECT_EQ(Result, mrOk);
-    // An untouched box keeps true; one click clears it and OK stores false.
-    EXPECT_EQ(Dialog->ShowNextTime, !Clear);
+    // An untouched box keeps the starting value; one click turns it over and OK stores that.
+    EXPECT_EQ(Dialog->ShowNextTime, GetParam() != Change);
   }
 }
 
-TEST_F(StartupWarningTest, CheckBoxStartsFromShowNextTimeAndOnlyOKStoresIt) {
-  Dialog->ShowNextTime = false;
+TEST_P(StartupWarningChoiceTest, CheckBoxStartsFromShowNextTimeAndOnlyOKStoresIt) {
   const TModalResult Result = Run([&] {
-    EXPECT_FALSE(Dialog->CheckShowDialogNextTime->Checked());
+    EXPECT_EQ(Dialog->CheckShowDialogNextTime->Checked(), GetParam());
     Click(Dialog->CheckShowDialogNextTime);
+    EXPECT_EQ(Dialog->CheckShowDialogNextTime->Checked(), !GetParam());
     // The box is changed, but closing without OK stores nothing, and the result is not mrOk.
     Dialog->Close();
   });
   EXPECT_NE(Result, mrOk);
-  EXPECT_FALSE(Dialog->ShowNextTime);
+  EXPECT_EQ(Dialog->ShowNextTime, GetParam());
 }
 
 // The message breaks its lines at the full width of its label, at the
@@ -112,4 +126,23 @@
   });
 }
 
+// Resizing moves the check box but leaves it as the user set it, and OK stores that.
+TEST_P(StartupWarningChoiceTest, ResizingKeepsTheChoiceMadeBefore) {
+  Run([&] {
+    Click(Dialog->CheckShowDialogNextTime);
+    Dialog->SetBounds(Dialog->Left(), Dialog->Top(), 700, 400);
+    EXPECT_TRUE(
+        PumpUntil([&] { return Dialog->ClientWidth() == 700 && Dialog->ClientHeight() == 400; }));
+    PumpEvents();
+    EXPECT_EQ(Dialog->CheckShowDialogNextTime->Checked(), !GetParam());
+    Click(Dialog->ButtonOK);
+  });
+  EXPECT_EQ(Dialog->ShowNextTime, !GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ShowNextTime, StartupWarningChoiceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "StartsTrue" : "StartsFalse");
+                         });
+
 } // namespace
